The rounding test for "Cash Up Now" only covers totals that round down or stay as they are, and it always tenders the exact amount. A program that always rounded down would pass it, and so would one that counted the change wrongly whenever the customer pays more. Please cover totals that round up, including a tie whose even neighbour lies above, and payments larger than the rounded total with the change they give. Also check that the unrounded price is refused when the rounded total is higher. The cashier hands out cash by these figures.

The table in TotalsAreRoundedAndPaymentsNumberedOneAfterAnother has four rows. Soup is rounded to 10 cents and gives 12.30. Salad is rounded to 10 cents with alwaysRoundDown set and also gives 12.30. Fish is rounded to 100 cents and gives 12.00, and Salad with TRounding::DontRound stays at 12.39. Every row that rounds at all therefore ends at or below the price, and no row ends above it.

That leaves a real gap. If the program ignored alwaysRoundDown and always rounded down, Soup would still be 12.30, the second row asks for rounding down anyway, and Fish would still be 12.00. The comment above Fish says that a tie goes to the even neighbour, but for Fish the even neighbour is also the lower one. That row alone cannot tell rounding to even from rounding down.

The second gap is the change. Each row tenders exactly its rounded total, and the loop compares summary[4] with the fixed text "0.00". This proves that the rounded total is enough, but it says nothing about what the panel shows when the customer hands over more. If the change were counted from the unrounded price whenever more is tendered, the test would not notice.

I extend the existing table instead of writing a separate test for each amount, because the loop already sells the item, pays, reads the summary and checks the number and the rounding stored with the sale. The rows only need one more value, the expected change. I add it as the last member of TCase and give it to every row, since a row that left it out would hold a null pointer there. The fixed "0.00" then becomes a comparison with that member.

For rounding up, Salad at 12.39 is the natural choice, because the DontRound row already shows its price. Rounded to 10 cents without alwaysRoundDown, it must cost 12.40, where a program that always rounded down would show 12.30. For the tie I take Burger at 9.50 rounded to 100 cents. Its whole neighbours are 9 and 10, and the even one is 10, so the total must be 10.00. Together with Fish, this pins the tie rule from both sides.

For the change, three rows tender 20.00. Soup at a rounded 12.30 gives 7.70, and Salad rounded up to 12.40 gives 7.60, where the unrounded price would give 7.61. Burger with alwaysRoundDown and 100 cents costs 9.00 and gives 11.00, which also shows that the same tie goes the other way once the setting asks for it. Under the present lines none of these three payments is made at all.

One case does not fit the table: the customer offers the unrounded price although the total was rounded up. With Burger at 10.00, tendering 9.5 must bring the amount prompt back with an empty entry, and tendering 10 must then finish the payment. A row has only one tendered entry, so I give this case its own short test. I use the burger and not the salad because 9.50 is half a unit short, so the check does not depend on how the program compares amounts a single cent apart.

The step that recognises a repeated prompt already exists as a lambda inside the gratuity test, where 10.00 does not cover 10.50. It checks the picture, the pending outcome and the empty text of the active keypad. Copying those conditions into a second test would let the two drift apart, so I move them into the fixture next to ReadSummary and let both tests use them. The gratuity test keeps its askedAgain flag, and the conditions stay the same.

More rows change the numbering at the end of the loop. The first sale is number 42 and its receipt carries 43, so four rows end with receipt 46, and nine rows end with sale 50 and receipt 51. The final title has to follow. The trace has to change as well: it names only the item, and Soup, Salad and Burger now each appear more than once, so I add the total and the change to make a failing row recognisable. The comment about the exact total being enough also has to mention larger amounts.

The burger rows probably take a bun from the fixture's stock with each sale. Two of them in the table and one in the new test should be well within what the fixture holds, but that is worth checking. The new test should also confirm that the stored sale holds 10.0 as tendered, so that the refused 9.5 leaves no trace in the sales file. I leave the rounded figures on the printed receipt out, because this change is about what the cashier sees on the panel and what is accepted as payment.

@@ -139,6 +139,18 @@
         };
     }
 
+    // A step that waits until the amount tendered is asked again, its entry empty, after an
+    // amount that did not cover the payment.
+    TStep TenderedAskedAgain(bool& asked)
+    {
+        return [&asked] {
+            TTouchKeypadPanel* keypad = ActiveTouchKeypad();
+            asked = keypad && keypad->State().Options().picture == AmountTendered &&
+                    keypad->State().Outcome() == TTouchOutcome::Pending && keypad->State().Text().empty();
+            return asked;
+        };
+    }
+
     TTransArray SalesFile() const { return ReadTransArray("DAT"); }
 
     // The cells of the receipt of `sale` as it prints.
@@ -165,13 +177,8 @@
     bool askedAgain = false;
     ASSERT_TRUE(Press("salcashnowbtn",
                       {Keypad(Gratuity, {"1", "Y"}), Keypad(AmountTendered, {"1", "0", "Y"}),
-                       [&] {
-                           // 10.00 does not cover 10.50: the same prompt again, empty.
-                           TTouchKeypadPanel* keypad = ActiveTouchKeypad();
-                           askedAgain = keypad && keypad->State().Options().picture == AmountTendered &&
-                                        keypad->State().Outcome() == TTouchOutcome::Pending && keypad->State().Text().empty();
-                           return askedAgain;
-                       },
+                       // 10.00 does not cover 10.50: the same prompt again, empty.
+                       TenderedAskedAgain(askedAgain),
                        Keypad(AmountTendered, {"2", "0", "Y"}), ReadSummary(summary), Keypad(ConfirmCashup, {"Y"})}));
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(summary, (std::vector<std::string>{"9.50", "1.00", "10.50", "20.00", "9.50", "Cash"}));
@@ -468,34 +475,62 @@
         bool down;
         std::vector<std::string> tendered;
         const char* total;
+        const char* change;
     };
     const TCase cases[] = {
-        {"Soup", TRounding::Nearest10Cents, false, {"1", "2", ".", "3", "Y"}, "12.30"},
-        {"Salad", TRounding::Nearest10Cents, true, {"1", "2", ".", "3", "Y"}, "12.30"},
-        // A tie goes to the even neighbour.
-        {"Fish", TRounding::Nearest100Cents, false, {"1", "2", "Y"}, "12.00"},
-        {"Salad", TRounding::DontRound, true, {"1", "2", ".", "3", "9", "Y"}, "12.39"},
+        {"Soup", TRounding::Nearest10Cents, false, {"1", "2", ".", "3", "Y"}, "12.30", "0.00"},
+        {"Salad", TRounding::Nearest10Cents, true, {"1", "2", ".", "3", "Y"}, "12.30", "0.00"},
+        {"Salad", TRounding::Nearest10Cents, false, {"1", "2", ".", "4", "Y"}, "12.40", "0.00"},
+        // A tie goes to the even neighbour, below (12.50) or above (9.50).
+        {"Fish", TRounding::Nearest100Cents, false, {"1", "2", "Y"}, "12.00", "0.00"},
+        {"Burger", TRounding::Nearest100Cents, false, {"1", "0", "Y"}, "10.00", "0.00"},
+        {"Salad", TRounding::DontRound, true, {"1", "2", ".", "3", "9", "Y"}, "12.39", "0.00"},
+        // The change is counted from the rounded total.
+        {"Soup", TRounding::Nearest10Cents, false, {"2", "0", "Y"}, "12.30", "7.70"},
+        {"Salad", TRounding::Nearest10Cents, false, {"2", "0", "Y"}, "12.40", "7.60"},
+        {"Burger", TRounding::Nearest100Cents, true, {"2", "0", "Y"}, "9.00", "11.00"},
     };
     std::uint32_t number = 42;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + ", total " + c.total + ", change " + c.change);
         Settings().rounding = c.rounding;
         Settings().alwaysRoundDown = c.down;
         ASSERT_TRUE(Sell({c.item}));
         std::vector<std::string> summary;
-        // Exactly the rounded total is enough.
+        // Exactly the rounded total is enough; what is tendered beyond it comes back as change.
         ASSERT_TRUE(Press("salcashnowbtn",
                           {Keypad(AmountTendered, c.tendered), ReadSummary(summary), Keypad(ConfirmCashup, {"Y"})}));
         ASSERT_EQ(summary.size(), 6u);
         EXPECT_EQ(summary[0], c.total);
-        EXPECT_EQ(summary[4], "0.00");
+        EXPECT_EQ(summary[4], c.change);
         EXPECT_EQ(std::fegetround(), FE_TONEAREST);
         const TTransArray file = SalesFile();
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file[file.size() - 1].number, number++);
         EXPECT_EQ(file[file.size() - 1].rounding, static_cast<std::uint8_t>(c.rounding));
     }
-    EXPECT_EQ(printer.Titles().back(), "Receipt 46 on Till");
+    EXPECT_EQ(printer.Titles().back(), "Receipt 51 on Till");
+}
+
+TEST_F(TSalePaymentTest, ATotalRoundedUpIsNotCoveredByTheUnroundedPrice)
+{
+    Settings().rounding = TRounding::Nearest100Cents;
+    Settings().alwaysRoundDown = false;
+    ASSERT_TRUE(Sell({"Burger"}));
+    std::vector<std::string> summary;
+    bool askedAgain = false;
+    // The burger's 9.50 is 10.00 to pay.
+    ASSERT_TRUE(Press("salcashnowbtn",
+                      {Keypad(AmountTendered, {"9", ".", "5", "Y"}), TenderedAskedAgain(askedAgain),
+                       Keypad(AmountTendered, {"1", "0", "Y"}), ReadSummary(summary), Keypad(ConfirmCashup, {"Y"})}));
+    EXPECT_TRUE(askedAgain);
+    ASSERT_EQ(summary.size(), 6u);
+    EXPECT_EQ(summary[0], "10.00");
+    EXPECT_EQ(summary[3], "10.00");
+    EXPECT_EQ(summary[4], "0.00");
+    const TTransArray file = SalesFile();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_DOUBLE_EQ(file[0].tendered, 10.0);
 }
 
 // The amount printed at the right edge on the row of a footer label ("Tot", "Chan" ...).
